The main window's tests do not treat the four character panels alike. The experience maximum is tried for characters 1, 3 and 4 but not for 2, and a refused field is checked for focus only on character 3's Strength. A panel whose fields or buttons were wired to the wrong value or character could pass unnoticed. Please cover every text field of every panel when a file is shown, saved and when the window is told to focus a field. Also cover each panel's experience and magic buttons, and check that a class pick affects only its own character. The program's behaviour must not change.

The window is a thin layer between the widgets and the session, and most of what can go wrong in it is wiring. Each panel has seven text fields, a class list and two buttons, and each of these must reach the right value of the right character. With four panels that makes 28 text fields, which are easy to cross by a slip in a suffix or an index. The tests should therefore go over the whole grid, since a sample of it says little about the rest.

The present checks are samples. The comment on `editAndSave` says that it makes one edit of each kind on three characters, which is a sound test of the kinds of edit but not of the fields. The focus check after a refused save looks at `h.field(3, "StrTXT")` alone. The rows in `maximums_data` name `C1ExpMAX`, `C3ExpMAX` and `C4ExpMAX`, and character 2 is missing for no stated reason.

A concrete slip shows the cost. Suppose `C2ExpMAX` were connected with character 3's number. The present experience rows press the buttons of characters 1, 3 and 4, find three FF bytes at the right offsets and pass. With a row for character 2, the expected image has FF FF FF at `hand::kExperience.of(2)`, while the file would have them at character 3's offset, so the whole-file comparison fails. One more row is enough, because the confirmation text and the bytes are the same for every character.

For the text fields I want one table that pairs each `savestate::StatField` with the suffix of its widget's object name. The showing, saving and focusing tests all need that pairing, and writing it three times would invite the kind of slip they look for. A `static_assert` against `savestate::kStatCount` makes the build fail if that count grows and the table does not. The header `savestate/character.h` declares these names, so I include it directly instead of relying on another header to bring it in.

To check what is shown, I need an expected text for each field. I could write 28 literals, but most of them would be ramp bytes that a reader cannot verify at a glance. Loading the same image a second time through `OpenedFile` and `savestate::loadParty` gives the texts without any widget involved. The core is then the reference and the window is what is under test. That is the right division here, because the offsets themselves are probably checked by the core's own tests.

The comparison only has value where the texts differ, so the image matters. Character 1 of `partyImage()` has level 255, HP -1000 and strength to luck 1 to 5. If Agility and Intelligence were swapped in the panel code, character 1's two fields would each show the other's number and the check would name the field. The class list is compared only when `classEntry` is set, since character 3 holds code 7, which has no entry.

For saving, `editedParty()` already describes a party in which every character is a Knight with HP -77 and the attributes 1, 2, 4, 3 and 5, and `patchEditedParty()` gives the bytes such a save leaves. Entering these values through the widgets reuses expectations worked out by hand from the layout. The texts also fit the typing limits: "-77" has three characters for HP, and the other values have one digit.

That party has one weakness for this purpose, which is that all four characters are identical. If the window read panel 2 when it saved character 4, and the reverse, the file would come out the same. So each character then gets a level of its own, 11 to 14, typed after the shared values and set in the expected image at `hand::kLevel.of(n)`. A crossed panel now leaves 12 where 14 belongs, while a crossed attribute still shows through the five different attribute values.

The same swap of Agility and Intelligence, if it were made only on the way to the file, would store 4 for Agility and 2 for Intelligence where 2 and 4 are expected. I compare with `VERIFY_FILE`, which names the first difference, because a plain comparison of two images of 64 KiB would only say that they differ. Typing goes through `typeInto`, so the fields receive key presses as they would from a player. The class pick is made by setting the index and emitting `activated`, since setting the index alone does not count as the user's pick.

For focus, I could force a refused save in each field, but that route is awkward. HP takes three typed characters, and no plain number that short lies outside a signed 16-bit range. Calling `focusField` on the window avoids this. It is the request that the session makes of its view, and its documented effect is to put the cursor into the field and select the text. The refused save of Strength stays as the end-to-end case. The loop checks first that the text is not empty, because comparing an empty selection with an empty text would prove nothing.

The magic buttons need a check of which character they select. `openMagicEditor` on the session is documented to select the character and show the editor, so after each click I expect one window named `Form4`, the matching `selectedCharacter()` and exactly one checked option in the hidden group. The start state selects character 1, so I go through 2, 3, 4 and then 1, which makes every click change the selection. The option buttons are probably named `C1` to `C4`, and the test verifies that each is found before it reads it.

The default answer of `ModalBoxes` rejects a window that is not a message box, so the editor closes without a save and the test cannot hang on it. Nothing is saved from the editor, and the file must therefore still equal `partyImage()` after all four clicks. That one comparison at the end is enough, because none of the clicks is meant to write anything.

The class note is the last piece of wiring that depends on the character. The present test shows that code 7 survives a save and that a pick in `C3Class` replaces it. It does not try a pick in a different list between the two. If `activated` of character 2's list cleared character 3's stored code, the save would write the entry shown, whose code is 0. I emit `activated` on `C2Class` with its current index, expect the note on character 3's list to remain, save, and expect 7 again. Then the existing pick follows.

All of this stays within the tests, and every existing check keeps its present form. The new slots stand next to the ones they extend, and each builds its own `Harness`, so the order in which they run does not matter. The messages for the text fields carry the field's object name, because a failure inside a loop over 28 fields would otherwise report only a line number.

@@ -28,6 +28,7 @@
 #include "hand_layout.h"
 #include "modal_boxes.h"
 #include "window_harness.h"
+#include "savestate/character.h"
 #include "ui/main_window.h"
 #include "ui/look.h"
 #include "ui/messages.h"
@@ -60,6 +61,30 @@
     }
     names << QStringLiteral("MaxGPCMD") << QStringLiteral("MaxStepsCMD") << QStringLiteral("Save");
     return names;
+}
+
+// A text field of a character's panel: the value it stands for and the end of its object name.
+struct PanelField {
+    savestate::StatField stat;
+    const char *suffix;
+};
+
+// All of a panel's text fields, from the top down.
+constexpr PanelField kPanelFields[] = {
+    {savestate::StatField::Hp, "HPTXT"},
+    {savestate::StatField::Strength, "StrTXT"},
+    {savestate::StatField::Agility, "AgilTXT"},
+    {savestate::StatField::Intelligence, "IntTXT"},
+    {savestate::StatField::Vitality, "VitTXT"},
+    {savestate::StatField::Luck, "LuckTXT"},
+    {savestate::StatField::Level, "LvlTXT"},
+};
+static_assert(std::size(kPanelFields) == std::size_t(savestate::kStatCount), "kPanelFields lists every stat");
+
+// The object name of character n's field, for the message of a check that fails inside a loop.
+QString fieldName(int n, const PanelField &field)
+{
+    return QStringLiteral("C%1%2").arg(n).arg(QLatin1String(field.suffix));
 }
 
 // The controls Tab can reach, in Tab order, from the first one on.
@@ -116,10 +141,14 @@
     void geometry_data();
     void geometry();
     void openFillsThePanelsAndUnlocks();
+    void everyFieldShowsItsOwnValue();
     void editAndSave();
+    void everyFieldSavesToItsOwnPlace();
     void maximums_data();
     void maximums();
     void outOfRangeWritesNothingAndFocusesTheField();
+    void everyFieldTakesTheFocusWhenAsked();
+    void eachMagicButtonSelectsItsCharacter();
     void markupInAPathShowsAsText();
     void theChangedFileQuestionBox();
     void unknownClassCodeSurvivesUnlessPicked();
@@ -278,6 +307,29 @@
     QCOMPARE(h.field(1, "LvlTXT")->text(), QStringLiteral("255"));
 }
 
+// Compares every text field with what the core alone loads from the same image. Character 1's seven
+// values all differ, so two fields that had changed places in the panel would be noticed.
+void MainWindowTest::everyFieldShowsItsOwnValue()
+{
+    Harness h;
+    h.open();
+    OpenedFile same(partyImage());
+    const auto party = savestate::loadParty(same.state());
+    QVERIFY(party.ok());
+
+    for (int n = 1; n <= 4; ++n) {
+        const savestate::PanelValues &values = (*party)[std::size_t(n - 1)];
+        for (const PanelField &field : kPanelFields) {
+            const QString shown = h.field(n, field.suffix)->text();
+            const QString stored = QString::fromStdString(values.text(field.stat));
+            QVERIFY2(shown == stored, qPrintable(fieldName(n, field) + " shows " + shown + ", not " + stored));
+        }
+        // Empty for character 3, whose class code has no entry in the list.
+        if (values.classEntry)
+            QCOMPARE(h.find<QComboBox>(QStringLiteral("C%1Class").arg(n))->currentIndex(), *values.classEntry);
+    }
+}
+
 // Makes one edit of each kind, on three characters, then compares the whole file with an image
 // built by hand. The last part saves again to show that a repeated save changes nothing more.
 void MainWindowTest::editAndSave()
@@ -333,6 +385,35 @@
     QCOMPARE(h.bytes(), expected);
 }
 
+// Enters the party of editedParty() through the widgets, all four panels in full, and compares the
+// whole file with the bytes worked out by hand for it.
+void MainWindowTest::everyFieldSavesToItsOwnPlace()
+{
+    Harness h;
+    h.open();
+    const savestate::Party edited = editedParty(savestate::Party{});
+    Bytes expected = partyImage();
+    patchEditedParty(expected);
+
+    for (int n = 1; n <= 4; ++n) {
+        auto *list = h.find<QComboBox>(QStringLiteral("C%1Class").arg(n));
+        list->setCurrentIndex(6);  // Knight
+        emit list->activated(6);   // what a pick by the user sends
+        for (const PanelField &field : kPanelFields) {
+            const QString text = QString::fromStdString(edited[std::size_t(n - 1)].text(field.stat));
+            typeInto(h.field(n, field.suffix), text);
+            QVERIFY2(h.field(n, field.suffix)->text() == text, qPrintable(fieldName(n, field)));
+        }
+        // The edited characters are all alike, so each gets a level of its own: otherwise two
+        // panels saved in each other's place would leave the same file.
+        typeInto(h.field(n, "LvlTXT"), QString::number(10 + n));
+        patch(expected, hand::kLevel.of(n), {std::uint8_t(10 + n)});
+    }
+
+    expectConfirmation(h.click(QStringLiteral("Save")), QStringLiteral("Saved"));
+    VERIFY_FILE(h.path, expected);
+}
+
 void MainWindowTest::maximums_data()
 {
     QTest::addColumn<QString>("button");
@@ -347,6 +428,7 @@
     // By the same rule 9961471 is 0x97FFFF, stored as FF FF 97.
     QTest::newRow("steps") << "MaxStepsCMD" << "Saved Steps @ 9961471" << int(hand::kStepCounter) << QByteArray("\xFF\xFF\x97", 3);
     QTest::newRow("experience 1") << "C1ExpMAX" << experience << int(hand::kExperience.of(1)) << QByteArray("\xFF\xFF\xFF", 3);
+    QTest::newRow("experience 2") << "C2ExpMAX" << experience << int(hand::kExperience.of(2)) << QByteArray("\xFF\xFF\xFF", 3);
     QTest::newRow("experience 3") << "C3ExpMAX" << experience << int(hand::kExperience.of(3)) << QByteArray("\xFF\xFF\xFF", 3);
     QTest::newRow("experience 4") << "C4ExpMAX" << experience << int(hand::kExperience.of(4)) << QByteArray("\xFF\xFF\xFF", 3);
 }
@@ -397,6 +479,47 @@
     QCOMPARE(h.window.focusWidget(), h.field(3, "StrTXT"));
     // The refused text is selected as well as focused, so typing replaces it at once.
     QCOMPARE(h.field(3, "StrTXT")->selectedText(), QStringLiteral("-1"));
+}
+
+// The refused save above focuses one field; here the window is asked for each field in turn, as the
+// session asks it after a refusal.
+void MainWindowTest::everyFieldTakesTheFocusWhenAsked()
+{
+    Harness h;
+    h.open();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window));
+    for (int n = 1; n <= 4; ++n) {
+        for (const PanelField &field : kPanelFields) {
+            h.window.focusField(n, field.stat);
+            QLineEdit *edit = h.field(n, field.suffix);
+            QVERIFY2(h.window.focusWidget() == edit, qPrintable(fieldName(n, field)));
+            // An empty field would pass the comparison below without anything being selected.
+            QVERIFY2(!edit->text().isEmpty(), qPrintable(fieldName(n, field)));
+            QVERIFY2(edit->selectedText() == edit->text(), qPrintable(fieldName(n, field)));
+        }
+    }
+}
+
+// Each panel's magic button opens the magic level editor for its own character. The editor is
+// closed again without a save.
+void MainWindowTest::eachMagicButtonSelectsItsCharacter()
+{
+    Harness h;
+    h.open();
+    // Character 1 is selected at the start, so it comes last: every click has to change the
+    // selection.
+    for (const int n : {2, 3, 4, 1}) {
+        const auto seen = h.click(QStringLiteral("C%1MagicE").arg(n));
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].objectName, QStringLiteral("Form4"));
+        QCOMPARE(h.window.selectedCharacter(), n);
+        for (int other = 1; other <= 4; ++other) {
+            auto *option = h.find<QRadioButton>(QStringLiteral("C%1").arg(other));
+            QVERIFY(option);
+            QCOMPARE(option->isChecked(), other == n);
+        }
+    }
+    QCOMPARE(h.bytes(), partyImage());
 }
 
 // A message box would guess rich text from a path that looks like markup and
@@ -514,6 +637,13 @@
     // Taking the code from the entry shown would have stored 0 here, the code for Fighter.
     QCOMPARE(h.bytes()[hand::kClassCode.of(3)], std::uint8_t{7});
 
+    // A pick in another character's list is none in this one: the note and the code both stay.
+    auto *another = h.find<QComboBox>(QStringLiteral("C2Class"));
+    emit another->activated(another->currentIndex());
+    QVERIFY(!list->toolTip().isEmpty());
+    h.click(QStringLiteral("Save"));
+    QCOMPARE(h.bytes()[hand::kClassCode.of(3)], std::uint8_t{7});
+
     // A pick by the user wins, even of the entry already shown.
     emit list->activated(0);
     // Once the user has picked, the stored code no longer matters, so the note about it goes away.
